The multi-line box tests are hard to read because their inputs are bare numbers. A reader has to know what alignment 0, 1, 3 or 4 means and what spacing entries 55, 65 and 121 control. The expected shift for each zoom is hidden in a conditional inside an assertion, and the baseline test replaces the root by hand although the fixture already has a call for that. Please make these tests state in words what they set and expect, so that a failure can be understood without looking up the tables. Each existing check must stay as strict as it is now.

These tests pass alignment kinds and spacing-table indices as plain literals. `Block(1, ...)` appears in most of them, `Block(0, ...)` in the mark test, and the "=" test loops over 3 and 4. The spacing table is written at 55, 65 and 121. The compiler sees all of these as ordinary integers, so a wrong one is accepted silently, and a reader must work out from the assertions what was intended.

The cause is only that the numbers were never given names here. The tests already contain enough to choose them. Entry 65 is set to 4 pt right before a check for a distance of 4, and a comment then speaks of having no minimum. Entry 121 is set to 1 before a check against the first line's baseline. Kinds 3 and 4 are explained in a comment above their loop. Entry 55 is less direct: it is zeroed so that the minimum alone decides the distance, which makes it probably the ordinary line spacing.

I want the names at the top of the anonymous namespace, in front of the fixture class, because every test in the file can then use them. The multi-box header may declare constants of its own for the alignment kinds, which still has to be checked. Local names do no harm either way, since a declaration in this namespace hides an outer one of the same name.

Kind 0 needs some care. The test that uses it only shows that alignment marks end up at the same x, and it says nothing about lines without marks. Calling it "left" would claim more than the test demonstrates, and calling it "marks" would suggest that marks work with this kind alone. `kAlignDefault`, with a comment about the marks, stays within what is checked.

Two small helpers remove the remaining noise. `cunit(cunit::kPoint, x)` occurs six times with different lengths, and `Points(x)` keeps the length in view while building exactly the same value. The sum of a line's `box.top` and its `baseline` is written out in three assertions, each time with two `Child` lookups of the same line. `BaselineY` does the lookup once and says what the sum is. The two assignments of `cunit::kNumber` stay as they are, because they hold a mode and not a length.

The zoom loop deserves more than a renamed literal. It runs over 100 and 300 and compares the shift of the second line with `zoom == 300 ? -2 : 0`. Anyone adding a third zoom would silently get an expected shift of 0. A local `Case` with a zoom and a shift puts each expectation next to its input, and a new entry then has to be written with its own shift in view.

As an example, take the entry for zoom 300. Today `eq.zoom` becomes 300 and the conditional yields -2, so the second line must sit 2 pixels higher than in the block without spacing. With the table, `c.zoom` is 300 and `c.shift` is -2, so the same assertion is made. At zoom 100 both forms expect 0. The existing comment about `RoundToInt(-zoom / 100)` still describes both results if that function adds a half and truncates, which the two values suggest, so I leave the comment alone.

The "=" test keeps its loop and its branch. The two kinds differ in which position the third line's first element must have: 0 for one kind and the x of the "=" sign for the other. That second value is known only after layout, so a table of constants could not hold it. Naming the kinds in the loop and in the condition is enough, and the comment above the loop should use the same names.

The baseline test contains a different kind of awkwardness. It deletes `eq.root` if there is one, calls `SetRoot`, and then calls `ForceLayoutBox`. `LayOutAsRoot` in the fixture header does these three things in that order, and additionally skips the deletion when the old root is the new one. Here the new root is a fresh multi-box, so that extra condition makes no difference.

Order matters in that test. Entry 121 is set to 1 before the forced layout today, and I keep it that way by assigning the mode first and calling `LayOutAsRoot` afterwards. The only things that move are the deletion of the old tree and the `SetRoot` call, which now follow the assignment, and a spacing value has no bearing on freeing nodes or storing the root. The separate `LayoutNode` calls remain, so the switch to mode 3 is still tested by laying out just the root node again. I considered a loop over the two modes, but it would either force a full layout for mode 3 or change the state in which mode 1 is first laid out.

For a concrete baseline, suppose the middle line's `box.top` is 12 and its `baseline` is 10. The present assertion compares `m->baseline` with 12 + 10, which is 22, and `BaselineY(Child(m, 1))` returns 22 as well. The comparison is still an exact `EXPECT_EQ` on integers.

No new test case is needed, because the behaviour under test is already covered and the aim is to make that coverage legible. What must hold is that each assertion receives the same operands as before: the distance of 4, the less-than check without a minimum, the equal mark positions, the centred offset, the two shifts and the three baselines. The zoom also still appears in the failure message of both shift checks, so a failure names its case.

@@ -9,6 +9,22 @@
 using namespace qxtest;
 
 namespace {
+
+// Alignment kinds of a multi-line box.
+constexpr uint32_t kAlignDefault = 0;         // alignment marks, where the lines hold them, share one x
+constexpr uint32_t kAlignCentre = 1;
+constexpr uint32_t kAlignEquals = 3;          // the "=" signs share one x; a line without one stays
+constexpr uint32_t kAlignEqualsShiftAll = 4;  // the same, but a line without one starts at that x
+
+// Entries of the equation's spacing table that a multi-line box reads.
+constexpr uint32_t kSpacingLines = 55;
+constexpr uint32_t kSpacingMinimumLineDistance = 65;
+constexpr uint32_t kSpacingRootBaseline = 121;  // a mode: 1 takes the first line's, 3 the second's of two
+
+cunit Points(float value) { return cunit(cunit::kPoint, value); }
+
+// The y of a line's baseline in its block.
+int32_t BaselineY(const ceq* line) { return line->box.top + line->baseline; }
 
 class MultiLine : public ::testing::Test {
 protected:
@@ -30,45 +46,49 @@
 TEST_F(MultiLine, SpaceBeforeAndAfterLines) {
     // Line 2 has space before -3 pt, line 1 space after 2 pt: line 2 moves by RoundToInt(-zoom / 100) pixels
     // against a block without spacing (the first line's own -3 counts as 0).
-    for (uint32_t zoom : {100u, 300u}) {
-        eq.zoom = zoom;
-        ceq* plain = Block(1, {Row("a"), Row("b")});
+    struct Case {
+        uint32_t zoom;
+        int32_t shift;  // of line 2, in pixels
+    };
+    for (const Case& c : {Case{100, 0}, Case{300, -2}}) {
+        eq.zoom = c.zoom;
+        ceq* plain = Block(kAlignCentre, {Row("a"), Row("b")});
         const int32_t plainTop = Child(plain, 1)->box.top;
         const int32_t plainFirstTop = Child(plain, 0)->box.top;
         ceq* l1 = Row("a");
         ceq* l2 = Row("b");
-        Info(l1)->spaceBefore = cunit(cunit::kPoint, -3.0f);
-        Info(l1)->spaceAfter = cunit(cunit::kPoint, 2.0f);
-        Info(l2)->spaceBefore = cunit(cunit::kPoint, -3.0f);
-        ceq* spaced = Block(1, {l1, l2});
-        EXPECT_EQ(Child(spaced, 0)->box.top, plainFirstTop) << zoom;
-        EXPECT_EQ(Child(spaced, 1)->box.top - plainTop, zoom == 300 ? -2 : 0) << zoom;
+        Info(l1)->spaceBefore = Points(-3.0f);
+        Info(l1)->spaceAfter = Points(2.0f);
+        Info(l2)->spaceBefore = Points(-3.0f);
+        ceq* spaced = Block(kAlignCentre, {l1, l2});
+        EXPECT_EQ(Child(spaced, 0)->box.top, plainFirstTop) << c.zoom;
+        EXPECT_EQ(Child(spaced, 1)->box.top - plainTop, c.shift) << c.zoom;
     }
 }
 
 TEST_F(MultiLine, MinimumDistancePushesTallLinesDown) {
-    eq.spacing[55] = cunit(cunit::kPoint, 0.0f);
-    eq.spacing[65] = cunit(cunit::kPoint, 4.0f);
+    eq.spacing[kSpacingLines] = Points(0.0f);
+    eq.spacing[kSpacingMinimumLineDistance] = Points(4.0f);
     ceq* tall = With(Box(), {Counted(ceq::kLargeOp, 450, 450, 1), Char('x')});
-    ceq* m = Block(1, {Row("a"), tall});
+    ceq* m = Block(kAlignCentre, {Row("a"), tall});
     EXPECT_EQ(Child(m, 1)->box.top - Child(m, 0)->box.bottom, 4);
     // Without a minimum the lines may overlap.
-    eq.spacing[65] = cunit(cunit::kPoint, 0.0f);
+    eq.spacing[kSpacingMinimumLineDistance] = Points(0.0f);
     ceq* tall2 = With(Box(), {Counted(ceq::kLargeOp, 450, 450, 1), Char('x')});
-    ceq* m2 = Block(1, {Row("a"), tall2});
+    ceq* m2 = Block(kAlignCentre, {Row("a"), tall2});
     EXPECT_LT(Child(m2, 1)->box.top - Child(m2, 0)->box.bottom, 4);
 }
 
 TEST_F(MultiLine, AlignAtEquals) {
-    // Kind 3 lines up the "=" signs and leaves a line without one; kind 4 shifts that line too.
-    for (uint32_t kind : {3u, 4u}) {
+    // kAlignEquals lines up the "=" signs and leaves a line without one; kAlignEqualsShiftAll shifts that line too.
+    for (uint32_t kind : {kAlignEquals, kAlignEqualsShiftAll}) {
         ceq* m = Block(kind, {Row("a=b"), Row("abc=d"), Row("xy")});
         ceq* eq1 = Child(Child(m, 0), 1);
         ceq* eq2 = Child(Child(m, 1), 3);
         EXPECT_EQ(eq1->box.left, eq2->box.left) << kind;
         EXPECT_GT(eq1->box.left, 0) << kind;
         ceq* first = Child(Child(m, 2), 0);
-        if (kind == 3) {
+        if (kind == kAlignEquals) {
             EXPECT_EQ(first->box.left, 0);
         } else {
             EXPECT_EQ(first->box.left, eq2->box.left);
@@ -83,11 +103,11 @@
 TEST_F(MultiLine, AlignAtMarksAndCentre) {
     ceq* l1 = With(Box(), {Char('a'), Char('b'), Element(ceq::kAlignMark), Char('c')});
     ceq* l2 = With(Box(), {Char('a'), Element(ceq::kAlignMark), Char('c')});
-    Block(0, {l1, l2});
+    Block(kAlignDefault, {l1, l2});
     EXPECT_EQ(Child(l1, 2)->box.left, Child(l2, 1)->box.left);
     EXPECT_EQ(Child(l1, 3)->box.left, Child(l2, 2)->box.left);
 
-    ceq* c = Block(1, {Row("abcd"), Row("a")});
+    ceq* c = Block(kAlignCentre, {Row("abcd"), Row("a")});
     const int32_t wide = SignedWidth(Child(c, 0)->box);
     const int32_t narrow = SignedWidth(Child(c, 1)->box);
     EXPECT_EQ(Child(c, 1)->box.left, (wide - narrow) / 2);
@@ -95,21 +115,17 @@
 
 TEST_F(MultiLine, BaselineOfTheBlock) {
     // An odd number of lines: the middle line's baseline; a root block of mode 1: the first line's.
-    ceq* m = Block(1, {Row("a"), Row("b"), Row("c")});
-    EXPECT_EQ(m->baseline, Child(m, 1)->box.top + Child(m, 1)->baseline);
-    ceq* root = MultiBox(1);
+    ceq* m = Block(kAlignCentre, {Row("a"), Row("b"), Row("c")});
+    EXPECT_EQ(m->baseline, BaselineY(Child(m, 1)));
+    ceq* root = MultiBox(kAlignCentre);
     With(root, {Row("a"), Row("b")});
-    if (eq.root != nullptr) {
-        ceq::Delete(eq.root);
-    }
-    eq.SetRoot(root);
-    eq.spacing[121] = cunit(cunit::kNumber, 1.0f);
-    eq.ForceLayoutBox(root);
+    eq.spacing[kSpacingRootBaseline] = cunit(cunit::kNumber, 1.0f);
+    LayOutAsRoot(eq, root);
     eq.LayoutNode(root);
-    EXPECT_EQ(root->baseline, Child(root, 0)->box.top + Child(root, 0)->baseline);
-    eq.spacing[121] = cunit(cunit::kNumber, 3.0f);
+    EXPECT_EQ(root->baseline, BaselineY(Child(root, 0)));
+    eq.spacing[kSpacingRootBaseline] = cunit(cunit::kNumber, 3.0f);
     eq.LayoutNode(root);
-    EXPECT_EQ(root->baseline, Child(root, 1)->box.top + Child(root, 1)->baseline);
+    EXPECT_EQ(root->baseline, BaselineY(Child(root, 1)));
 }
 
 }  // namespace
